When a pixel check in the screen tests fails, the output says too little to act on. The browse-bar and stray-ink checks give a count without a place. The blank-area checks beside windows, menus and the browse bar say at best which line or rectangle, and most keep no picture. Somebody then has to rerun the test under a debugger to see what the LCD shows. We want each failing area comparison to state how many pixels are wrong and where they lie, and to keep the pictures involved under a telling name. What passes today must still pass.

The tests compare areas of the LCD in several ways, and the quality of the answer depends on which way a test happens to use. ExpectAsDrawnAfresh keeps pictures when a comparison fails, and so does the first-key test on the small LCD. The others hand a bare bool to EXPECT_TRUE or compare a counter with 0. All of them are sound as checks. What they lack is a useful answer when they fail.

The browse-bar test is the clearest case. It walks the selected line, adds 1 to wrong for each pixel that is not the inverse of what was there before, and ends in EXPECT_EQ(wrong, 0). Suppose two pixels are wrong, one at x 5, y 1 and one at x 2, y 3. Today the message says that wrong is 2 and should be 0. With the new report it reads "wrong pixels: 2, x 2 to 5, y 1 to 3". That distinguishes a stripe along one edge from a defect spread over the whole line.

The blank-area checks say even less. In the RPN browse test, AllPixels over the area above the top line is asserted twice with identical text, once with the bar shown and once after Escape, so only the source line number separates the two. The strip above a message window prints nothing besides the failed expression. The sides of the window print a line number but not which side. The menu test prints the left and top of the rectangle, and the reader has to map those back to one of four areas.

The two places that do keep pictures repeat the same work. ExpectAsDrawnAfresh builds a file name by replacing blanks with dashes in two separate blocks, each with its own pair of SaveToFile calls. The small-LCD test has a third pair with fixed names, small-lcd-shown.bmp and small-lcd-fresh.bmp, used for both the status row and the soft-key row. If both rows fail, the second failure probably overwrites the pictures of the first. The canvas does not change between them, so little is lost, but the file name does not say which row was at fault.

I therefore want a small vocabulary of checks at the top of the file that return ::testing::AssertionResult: ShowsPicture for an area that must equal another picture, ShowsPaper for an area that must be blank, and ShowsText for glyphs in a row. EXPECT_TRUE prints the text of such a result by itself, so the call sites stay single statements and need no extra if block to save a picture. Each takes a label that appears both in the message and in the file name.

The verdict must not move. ShowsPicture asks SamePixels first and ShowsPaper asks AllPixels first, and both return success on that answer alone. Only after a refusal do they walk the area again to count and bound the wrong pixels. I could let my own walk decide instead, but then two implementations of the same comparison could disagree about an empty rectangle or an edge, and a test could change its result for a reason unrelated to the LCD. This order also costs nothing on a passing run.

The walk itself is FindWrong, a template that takes a rectangle and a predicate on x and y. Separate walks for "differs from a picture", "is not paper" and "is stray ink" would repeat the same double loop three times. The result is TWrongPixels, a count and a bounding rectangle. Its Bounds leave out the right and bottom edges, as the TRect values here do, while Text prints the last wrong column and row inclusively, because that is what one looks up in an image viewer. When nothing is found it prints only the count, since a range such as "0 to -1" would mislead.

For the browse bar I need an expected picture rather than a formula per pixel. I copy the canvas taken before the key, write the swapped colours into the bar's rectangle and compare that rectangle with the canvas. The condition is the same as today: a pixel that was paper must now be ink, and any other must now be paper. The gain is that the expected bar can be kept as a picture next to the shown one.

The dialog test has three spots. Its stray-ink loop becomes a FindWrong call with the same two conditions, a row outside all bands and a pixel equal to ink, and it keeps the canvas if anything is found. The title loop and the loop over each control's text both step through characters by glyph width, so both can use ShowsText. The title starts at the bracket, not at character 0, so ShowsText takes a starting index and still measures x from the beginning of the text.

ShowsText must not report less than the loops it replaces. Today each wrong character produces its own failure, so stopping at the first would hide the rest. It therefore collects the index of every wrong character and names them all in one message together with the text. Two bad glyphs at 3 and 4 give one failure listing 3 and 4 instead of two failures, which is also easier to read. The two glyphs in front of the title keep their own GlyphIs checks, because one of them is glyph 30 and not a character of plain text.

Some artifact names change, and anyone who looks for the old ones should know it. The pair for a stale screen buffer goes from unshown-…-canvas and unshown-…-buffer to buffer-…-shown and buffer-…-expected. The redraw pair keeps leftover-…-shown, while leftover-…-afresh becomes leftover-…-expected. The small-LCD pair is named after the row that failed. I accept this because a single rule, shown against expected, is worth more than preserving three conventions.

The window test needs some care with its variables. The comparison with the picture taken before the opening key applies to lines clear of the frame, and the paper checks apply to the two sides of the lines it cuts. Both now carry the case name and the line number, and the sides also say left or right. The strip above the window is a loop over a single rectangle, so it becomes a plain call with the same bounds, including the std::min with the top of line 0.

The report deserves a test of its own, because it otherwise runs only when something else is broken, and a wrong report is worse than none. Such a test should pin the empty result, the count and bounds of two pixels found in the order that makes the left edge move outwards, and the rule that pixels on the right and bottom edges of the area are not visited. I drive FindWrong with a plain predicate, so the test needs no window and leaves no pictures behind on a passing run.

For the two-pixel example in an area of 8 by 6, the walk meets x 5, y 1 first and sets the bounds to that one pixel. Then x 2, y 3 widens them to the left and downwards, which gives x 2 to 5 and y 1 to 3. Restricting the area to a bottom of 3 drops the second pixel and leaves a count of 1 at x 5, y 1. Restricting the right edge to 5 as well leaves 0. These three results fix the comparisons in the loops and the arithmetic in Text.

@@ -27,6 +27,80 @@
 #include <vector>
 
 namespace {
+
+// The pixels a check finds wrong: how many, and the rectangle they lie in.
+struct TWrongPixels {
+    int Count = 0;
+    TRect Bounds;
+
+    void Add(int x, int y) {
+        if (Count++ == 0) Bounds = TRect(x, y, x + 1, y + 1);
+        Bounds = TRect(std::min(Bounds.Left, x), std::min(Bounds.Top, y),
+                       std::max(Bounds.Right, x + 1), std::max(Bounds.Bottom, y + 1));
+    }
+    // The last wrong column and row are named, not the edges after them.
+    std::string Text() const {
+        const std::string count = "wrong pixels: " + std::to_string(Count);
+        if (Count == 0) return count;
+        return count + ", x " + std::to_string(Bounds.Left) + " to " +
+               std::to_string(Bounds.Right - 1) + ", y " + std::to_string(Bounds.Top) + " to " +
+               std::to_string(Bounds.Bottom - 1);
+    }
+};
+
+// The pixels of r for which wrong(x, y) holds.
+template <class TPredicate>
+TWrongPixels FindWrong(const TRect& r, TPredicate wrong) {
+    TWrongPixels found;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (wrong(x, y)) found.Add(x, y);
+    return found;
+}
+
+// Keeps picture as an artifact; blanks in name become dashes.
+void KeepPicture(const TBitmap& picture, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    picture.SaveToFile(ArtifactPath(name + ".bmp"));
+}
+
+// Whether shown is expected within r; when not, the answer says where, and
+// both pictures are kept under the name what.
+::testing::AssertionResult ShowsPicture(const TBitmap& shown, const TBitmap& expected,
+                                        const TRect& r, const std::string& what) {
+    if (SamePixels(shown, expected, r)) return ::testing::AssertionSuccess();
+    const TWrongPixels wrong = FindWrong(
+        r, [&](int x, int y) { return shown.Pixels(x, y) != expected.Pixels(x, y); });
+    KeepPicture(shown, what + " shown");
+    KeepPicture(expected, what + " expected");
+    return ::testing::AssertionFailure() << what << ": " << wrong.Text();
+}
+
+// The same for an r that has to be blank, all in the colour paper.
+::testing::AssertionResult ShowsPaper(const TBitmap& shown, const TRect& r, TColor paper,
+                                      const std::string& what) {
+    if (AllPixels(shown, r, paper)) return ::testing::AssertionSuccess();
+    const TWrongPixels wrong = FindWrong(
+        r, [&](int x, int y) { return shown.Pixels(x, y) != ColorToRGB(paper); });
+    KeepPicture(shown, what + " shown");
+    return ::testing::AssertionFailure() << what << ": " << wrong.Text();
+}
+
+// Whether the characters of text, which begins at (x, y), are drawn whole
+// from index from on; when not, the answer names each that is not.
+::testing::AssertionResult ShowsText(const TBitmap& shown, int x, int y, const TFontImage& font,
+                                     const AnsiString& text, const std::string& what,
+                                     size_t from = 0) {
+    std::string wrong;
+    for (size_t i = from; i < text.size(); ++i)
+        if (!GlyphIs(shown, x + int(i) * font.GlyphWidth(), y, font,
+                     static_cast<unsigned char>(text[i])))
+            wrong += " " + std::to_string(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    KeepPicture(shown, what + " shown");
+    return ::testing::AssertionFailure()
+           << what << ": not drawn whole in \"" << text << "\": characters" << wrong;
+}
 
 // The window on a fresh copy of the default skin, in the algebraic mode.
 class ScreensWindow : public ::testing::Test {
@@ -90,24 +164,11 @@
         ASSERT_NE(Current(), nullptr);
         const auto shown = CopyOf(LCD().GetCanvasBitmap());
         const TRect all(0, 0, LCD().Width(), LCD().Height());
-        const bool onScreen = SamePixels(*shown, LCD().GetBufferBitmap(), all);
-        EXPECT_TRUE(onScreen) << "the LCD's screen buffer is not its canvas";
-        if (!onScreen) {
-            std::string name = what;
-            std::replace(name.begin(), name.end(), ' ', '-');
-            shown->SaveToFile(ArtifactPath("unshown-" + name + "-canvas.bmp"));
-            LCD().GetBufferBitmap().SaveToFile(ArtifactPath("unshown-" + name + "-buffer.bmp"));
-        }
+        EXPECT_TRUE(ShowsPicture(*shown, LCD().GetBufferBitmap(), all, "buffer " + what))
+            << "the LCD's screen buffer is not its canvas";
         LCD().ClearRect(TextArea());
         Current()->Redraw();
-        const bool same = SamePixels(*shown, LCD().GetCanvasBitmap(), all);
-        EXPECT_TRUE(same);
-        if (!same) {
-            std::string name = what;
-            std::replace(name.begin(), name.end(), ' ', '-');
-            shown->SaveToFile(ArtifactPath("leftover-" + name + "-shown.bmp"));
-            LCD().GetCanvasBitmap().SaveToFile(ArtifactPath("leftover-" + name + "-afresh.bmp"));
-        }
+        EXPECT_TRUE(ShowsPicture(*shown, LCD().GetCanvasBitmap(), all, "leftover " + what));
     }
 
     TScopedMessageRecorder Recorder;
@@ -167,15 +228,12 @@
     const auto fresh = FreshRows(LCD(), Base + "/Skins/Default");
     const int w = LCD().Width();
     const int h = LCD().Height();
-    for (const TRect& rows :
-         {TRect(0, 0, w, LCD().UpRowSize()), TRect(0, h - LCD().DownRowSize(), w, h)}) {
-        const bool same = SamePixels(LCD().GetCanvasBitmap(), fresh->GetCanvasBitmap(), rows);
-        EXPECT_TRUE(same) << rows.Top;
-        if (!same) {
-            LCD().GetCanvasBitmap().SaveToFile(ArtifactPath("small-lcd-shown.bmp"));
-            fresh->GetCanvasBitmap().SaveToFile(ArtifactPath("small-lcd-fresh.bmp"));
-        }
-    }
+    const TRect status(0, 0, w, LCD().UpRowSize());
+    const TRect softKeys(0, h - LCD().DownRowSize(), w, h);
+    EXPECT_TRUE(ShowsPicture(LCD().GetCanvasBitmap(), fresh->GetCanvasBitmap(), status,
+                             "small lcd status row"));
+    EXPECT_TRUE(ShowsPicture(LCD().GetCanvasBitmap(), fresh->GetCanvasBitmap(), softKeys,
+                             "small lcd soft keys"));
 }
 
 // ------------------------------------------------------------- RPN screen
@@ -248,10 +306,12 @@
     // The bar covers the top line's cells and nothing above them.
     const int y = LCD().LineY(top);
     const TRect above(0, LCD().UpRowSize(), LCD().Width(), y);
-    EXPECT_TRUE(AllPixels(LCD().GetCanvasBitmap(), above, LCD().Color()));
+    EXPECT_TRUE(
+        ShowsPaper(LCD().GetCanvasBitmap(), above, LCD().Color(), "above the RPN browse bar"));
     Key(Qt::Key_Escape);
     // The bar's stripe stayed under the status row, over the top label.
-    EXPECT_TRUE(AllPixels(LCD().GetCanvasBitmap(), above, LCD().Color()));
+    EXPECT_TRUE(
+        ShowsPaper(LCD().GetCanvasBitmap(), above, LCD().Color(), "above the RPN top line"));
     EXPECT_TRUE(GlyphIs(LCD().GetCanvasBitmap(), LCD().CellX(0), y, font, '6'));
     EXPECT_TRUE(GlyphIs(LCD().GetCanvasBitmap(), LCD().CellX(1), y, font, ':'));
 }
@@ -271,12 +331,13 @@
         const int right = LCD().CellWidth() * (LCD().Width() / LCD().CellWidth());
         const TColor paper = ColorToRGB(LCD().Color());
         const TColor ink = ColorToRGB(LCD().FontColor());
-        int wrong = 0;
-        for (int y = top; y < top + LCD().CellHeight(); ++y)
-            for (int x = 0; x < right; ++x)
-                wrong += LCD().GetCanvasBitmap().Pixels(x, y) !=
-                         (before->Pixels(x, y) == paper ? ink : paper);
-        EXPECT_EQ(wrong, 0);
+        const TRect bar(0, top, right, top + LCD().CellHeight());
+        const auto inverted = CopyOf(*before);
+        for (int y = bar.Top; y < bar.Bottom; ++y)
+            for (int x = bar.Left; x < bar.Right; ++x)
+                inverted->SetPixels(x, y, before->Pixels(x, y) == paper ? ink : paper);
+        EXPECT_TRUE(ShowsPicture(LCD().GetCanvasBitmap(), *inverted, bar,
+                                 std::string("browse bar ") + screen.Name));
         Key(Qt::Key_Escape);
     }
 }
@@ -515,19 +576,22 @@
         for (int line = 0; line < LCD().LineCount(); ++line) {
             const int top = LCD().LineY(line);
             const int bottom = top + LCD().CellHeight();
+            const std::string where = std::string(c.Name) + " line " + std::to_string(line);
             if (bottom <= frame.Top || top >= frame.Bottom) {
-                EXPECT_TRUE(SamePixels(*before, LCD().GetCanvasBitmap(),
-                                       TRect(0, top, LCD().Width(), bottom)))
-                    << "line " << line << " beside the window";
+                EXPECT_TRUE(ShowsPicture(LCD().GetCanvasBitmap(), *before,
+                                         TRect(0, top, LCD().Width(), bottom), where));
                 continue;
             }
-            for (const TRect& side : {TRect(0, top, frame.Left, bottom),
-                                      TRect(frame.Right, top, LCD().Width(), bottom)})
-                EXPECT_TRUE(AllPixels(LCD().GetCanvasBitmap(), side, LCD().Color())) << line;
-        }
-        for (const TRect& strip :
-             {TRect(0, LCD().UpRowSize(), LCD().Width(), std::min(frame.Top, LCD().LineY(0)))})
-            EXPECT_TRUE(AllPixels(LCD().GetCanvasBitmap(), strip, LCD().Color()));
+            EXPECT_TRUE(ShowsPaper(LCD().GetCanvasBitmap(), TRect(0, top, frame.Left, bottom),
+                                   LCD().Color(), where + " left"));
+            EXPECT_TRUE(ShowsPaper(LCD().GetCanvasBitmap(),
+                                   TRect(frame.Right, top, LCD().Width(), bottom), LCD().Color(),
+                                   where + " right"));
+        }
+        const TRect strip(0, LCD().UpRowSize(), LCD().Width(),
+                          std::min(frame.Top, LCD().LineY(0)));
+        EXPECT_TRUE(ShowsPaper(LCD().GetCanvasBitmap(), strip, LCD().Color(),
+                               std::string(c.Name) + " strip above"));
         Key(Qt::Key_Escape);
         EXPECT_EQ(LCD().LCDMode(), lcdNormal);
         ExpectAsDrawnAfresh(c.Name);
@@ -547,11 +611,17 @@
     const TRect frame = LCD().WindowRect();
     const TRect text = TextArea();
     const TBitmap& canvas = LCD().GetCanvasBitmap();
-    for (const TRect& r : {TRect(0, text.Top, text.Right, frame.Top),
-                           TRect(0, frame.Bottom, text.Right, text.Bottom),
-                           TRect(0, frame.Top, frame.Left, frame.Bottom),
-                           TRect(frame.Right, frame.Top, text.Right, frame.Bottom)})
-        EXPECT_TRUE(AllPixels(canvas, r, LCD().Color())) << r.Left << " " << r.Top;
+    const struct {
+        const char* Name;
+        TRect Area;
+    } sides[] = {
+        {"pictures above the menu", TRect(0, text.Top, text.Right, frame.Top)},
+        {"pictures below the menu", TRect(0, frame.Bottom, text.Right, text.Bottom)},
+        {"pictures left of the menu", TRect(0, frame.Top, frame.Left, frame.Bottom)},
+        {"pictures right of the menu", TRect(frame.Right, frame.Top, text.Right, frame.Bottom)},
+    };
+    for (const auto& side : sides)
+        EXPECT_TRUE(ShowsPaper(canvas, side.Area, LCD().Color(), side.Name));
     Key(Qt::Key_Escape);
     ExpectAsDrawnAfresh("menu closed over pictures");
 }
@@ -606,15 +676,17 @@
             EXPECT_GT(rows[i].first, rows[i - 1].second) << "rows " << i - 1 << " and " << i;
         // No ink outside the rows' bands (a glyph drawn into another row).
         const TColor ink = ColorToRGB(w.LCD().FontColor());
-        int stray = 0;
-        for (int y = dialog.Top(); y < w.LCD().Height() - w.LCD().DownRowSize(); ++y) {
+        const std::string name = std::string("dialog ") + d.Key;
+        const TRect covered(0, dialog.Top(), w.LCD().Width(),
+                            w.LCD().Height() - w.LCD().DownRowSize());
+        const TWrongPixels stray = FindWrong(covered, [&](int x, int y) {
             const bool inRow = std::any_of(rows.begin(), rows.end(), [y](const auto& r) {
                 return y >= r.first && y < r.second;
             });
-            for (int x = 0; x < w.LCD().Width() && !inRow; ++x)
-                stray += canvas.Pixels(x, y) == ink;
-        }
-        EXPECT_EQ(stray, 0);
+            return !inRow && canvas.Pixels(x, y) == ink;
+        });
+        EXPECT_EQ(stray.Count, 0) << stray.Text();
+        if (stray.Count != 0) KeepPicture(canvas, name + " stray ink");
         // The title whole, with a blank cell between it and the rules.
         const AnsiString& title = dialog.Title();
         const size_t open = title.find('[');
@@ -624,10 +696,7 @@
         const int ty = dialog.TitleY();
         EXPECT_TRUE(GlyphIs(canvas, int(open - 2) * gw, ty, mode, 30));
         EXPECT_TRUE(GlyphIs(canvas, int(open - 1) * gw, ty, mode, ' '));
-        for (size_t i = open; i < title.size(); ++i)
-            EXPECT_TRUE(
-                GlyphIs(canvas, int(i) * gw, ty, mode, static_cast<unsigned char>(title[i])))
-                << i;
+        EXPECT_TRUE(ShowsText(canvas, 0, ty, mode, title, name + " title", open));
         // Every label and every value not focused is drawn whole.
         for (int i = 0; i < dialog.ControlCount(); ++i) {
             const TCalcComponent* c = dialog.Control(i);
@@ -640,10 +709,8 @@
             } else if (auto* combo = dynamic_cast<const TCalcComboBox*>(c)) {
                 text = combo->ShownText();
             }
-            for (size_t k = 0; k < text.size(); ++k)
-                EXPECT_TRUE(GlyphIs(canvas, c->X() + int(k) * font->GlyphWidth(), c->Y(), *font,
-                                    static_cast<unsigned char>(text[k])))
-                    << i << " " << text << " " << k;
+            EXPECT_TRUE(ShowsText(canvas, c->X(), c->Y(), *font, text,
+                                  name + " control " + std::to_string(i)));
         }
         w.Key(Qt::Key_Escape);
         EXPECT_EQ(w.Current(), w.Calc->Dispatcher().Screen(scAlg));
@@ -702,4 +769,24 @@
     DialogRowsKeepToThemselves(*this);
 }
 
+// ------------------------------------------------- the pixel checks' report
+
+TEST(WrongPixelsReport, SaysHowManyPixelsAreWrongAndWhere) {
+    const auto wrong = [](int x, int y) { return (x == 5 && y == 1) || (x == 2 && y == 3); };
+    const struct {
+        const char* Why;
+        TRect Area;
+        const char* Text;
+    } rows[] = {
+        {"both", TRect(0, 0, 8, 6), "wrong pixels: 2, x 2 to 5, y 1 to 3"},
+        {"bottom edge left out", TRect(0, 0, 8, 3), "wrong pixels: 1, x 5 to 5, y 1 to 1"},
+        {"right edge left out", TRect(0, 0, 5, 3), "wrong pixels: 0"},
+        {"empty area", TRect(5, 1, 5, 1), "wrong pixels: 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        EXPECT_EQ(FindWrong(row.Area, wrong).Text(), row.Text);
+    }
+}
+
 } // namespace
